ParseTimestamp accepts text that names no real moment. "2024-02-30 12:00:00+00" comes back as 1 March, and month 13, hour 25, an offset such as "+05:75" or a decimal point with no digits after it also pass. A valid date too far away for TimePoint, such as one in the year 9999, overflows into a meaningless value. These inputs should give an InvalidArgument status, with too-distant times told apart from unreadable text, so that a wrong time is not silently used. Row::Time should treat them as it treats other failed parses. Representable timestamps must parse as before.

ParseTimestamp checks the shape of the text but not what the numbers mean. Digits returns any two-digit number, and the only test on month, day, hour, minute and second is that the result is not negative. The values then go into a std::tm, and timegm normalizes fields that are out of range instead of refusing them. The function promises a Status for bad text, yet here it returns a confident but wrong time.

Take "2024-02-30 12:00:00+00". Every field is two digits and every separator is right, so timegm receives 30 February and rolls it forward to 1 March 2024, 12:00:00 UTC. With the range checks, February 2024 has 29 days, the day field comes back as -1, and the caller gets "unreadable timestamp: 2024-02-30 12:00:00+00". By contrast, "2024-05-01 12:00:00.5+02" passes each check and still gives 10:00:00.5 UTC.

The second problem is at the end of the function. TimePoint is a system_clock time point, and on common Linux standard libraries that clock probably counts nanoseconds in 64 bits, which reach only into the year 2262. For "9999-12-31 00:00:00+00" the seconds since 1970 are 253402214400. Multiplied by a billion, that exceeds the largest 64-bit signed value, about 9.22e18, so the conversion overflows, which is undefined behaviour. PostgreSQL stores such dates without complaint, and people do use them to mean "never", so this text is well formed but has no TimePoint.

For the fields I want a small helper, Field, that wraps Digits and returns -1 outside a given range. The existing negative tests then keep working without extra conditions, and the evaluation order within each check stays the same. The day limit depends on year and month, so DaysInMonth supplies it; by the time it is called, the month has already passed its own check. The alternative is to let timegm normalize and then compare the std::tm with the parsed values. That catches the same dates, but later, and it says less clearly what is allowed.

For the distance check I compare whole seconds against TimePoint::min() and TimePoint::max() converted to seconds, before anything is scaled up. Deriving the limits from TimePoint avoids hard-coding a year that would be wrong for a clock with a coarser tick. duration_cast truncates toward zero, so both limits lie inside the real range. The upper comparison is exclusive because up to 999999 microseconds are still added afterwards. The cost is less than two seconds at the very top of the range and less than one at the bottom, which does not matter in practice. Clamping to the limit would be another option, but it would again hand back a time the server never sent.

Some smaller cases belong to the same job. A decimal point followed by no digit currently adds zero microseconds and passes, so I require at least one digit there. Offset minutes and seconds get a limit of 59, since "+05:75" is currently read as 22500 seconds. I leave the offset hours alone, because Row::Time is meant to work with any server time zone and I do not want to guess how far a configured zone may go. A seconds field of 60 and an hour of 24 are refused too; as far as I know, the server writes neither.

Row::Time inherits all this. It asserts that the parse succeeded and falls back to TimePoint() when asserts are compiled out. A real timestamptz column can now fail that assert because its value is too distant, so the text "not a timestamptz column" would mislead, and I reword it. The job store reads created_at through this getter; ordinary creation times are well inside the range and are unaffected.

Tests should pin 29 February in 2024, 2023, 1900 and 2000, where only 2024 and 2000 are accepted, and 31 April as a refusal. They should also cover month 00 and 13, hour 24, minute and second 60, "12:00:00.+00" and "+05:75". For the distance check, a test that expects a year 9999 value to fail should first confirm that the clock ticks in nanoseconds, because a coarser clock can hold that date. An ordinary timestamp with a fraction and an offset should keep its exact result.

@@ -3,8 +3,8 @@
  * the same PGresult, so the result is freed only when the last holder goes. The non-optional
  * getters fetch the server's text through Raw, which asserts a valid column and a non-NULL value,
  * and then convert it. The optional getters test for NULL first and then call those same getters.
- * Timestamps go through ParseTimestamp, which reports malformed text as a Status instead of
- * asserting.
+ * Timestamps go through ParseTimestamp, which reports malformed text, impossible dates and times
+ * outside TimePoint's range as a Status instead of asserting.
  */
 #include "platform/pg/rows.h"
 
@@ -43,6 +43,21 @@
   }
   pos += n;
   return v;
+}
+
+// Like Digits, but also -1 when the number lies outside [lo, hi]; lo must not be negative.
+int Field(std::string_view s, size_t& pos, int n, int lo, int hi) {
+  int v = Digits(s, pos, n);
+  return v >= lo && v <= hi ? v : -1;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
 
 TimePoint Row::Time(int col) const {
   auto t = ParseTimestamp(Raw(col));
-  assert(t.ok() && "not a timestamptz column");
+  assert(t.ok() && "not a timestamptz that TimePoint can hold");
   return t.ok() ? *t : TimePoint();
 }
 
@@ -149,23 +164,25 @@
   size_t p = 0;
   auto bad = [&] { return Status::InvalidArgument("unreadable timestamp: " + std::string(s)); };
   int year = Digits(s, p, 4);
-  // The checks run left to right: digits, then bounds, then the separator, which p++ steps over in
-  // the same expression.
+  // The checks run left to right: the number, then the end of the text, then the separator, which
+  // p++ steps over in the same expression. Field refuses values that timegm would otherwise roll
+  // over, such as February 30 into March 1.
   if (year < 0 || p >= s.size() || s[p++] != '-') return bad();
-  int month = Digits(s, p, 2);
+  int month = Field(s, p, 2, 1, 12);
   if (month < 0 || p >= s.size() || s[p++] != '-') return bad();
-  int day = Digits(s, p, 2);
+  int day = Field(s, p, 2, 1, DaysInMonth(year, month));
   if (day < 0 || p >= s.size() || (s[p] != ' ' && s[p] != 'T')) return bad();
   ++p;
-  int hour = Digits(s, p, 2);
+  int hour = Field(s, p, 2, 0, 23);
   if (hour < 0 || p >= s.size() || s[p++] != ':') return bad();
-  int minute = Digits(s, p, 2);
+  int minute = Field(s, p, 2, 0, 59);
   if (minute < 0 || p >= s.size() || s[p++] != ':') return bad();
-  int second = Digits(s, p, 2);
+  int second = Field(s, p, 2, 0, 59);
   if (second < 0) return bad();
   long micros = 0;
   if (p < s.size() && s[p] == '.') {
     ++p;
+    if (p >= s.size() || s[p] < '0' || s[p] > '9') return bad();
     // The first fraction digit is worth 100000 microseconds, so ".5" adds 500000 and ".000123"
     // adds 123. After six digits scale is 0 and further digits add nothing.
     int scale = 100000;
@@ -180,8 +197,8 @@
     int sign = s[p++] == '-' ? -1 : 1;
     int oh = Digits(s, p, 2), om = 0, os = 0;
     if (oh < 0) return bad();
-    if (p < s.size() && s[p] == ':') { ++p; om = Digits(s, p, 2); }
-    if (p < s.size() && s[p] == ':') { ++p; os = Digits(s, p, 2); }
+    if (p < s.size() && s[p] == ':') { ++p; om = Field(s, p, 2, 0, 59); }
+    if (p < s.size() && s[p] == ':') { ++p; os = Field(s, p, 2, 0, 59); }
     if (om < 0 || os < 0) return bad();
     // The sign covers hours, minutes and seconds together: "-03:30" gives -(10800 + 1800) =
     // -12600. Text without an offset keeps 0 and is read as UTC.
@@ -198,7 +215,15 @@
   // timegm reads the fields as UTC whatever the process's time zone. Local time is ahead of UTC by
   // the offset, so it is subtracted: 12:00:00+02 becomes 10:00:00 UTC.
   std::time_t utc = timegm(&tm) - offset;
-  return TimePoint(std::chrono::seconds(utc) + std::chrono::microseconds(micros));
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262, but the server stores later
+  // dates. The upper limit is exclusive to leave room for the microseconds.
+  const std::chrono::seconds since_epoch(utc);
+  const auto lo = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch());
+  const auto hi = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+  if (since_epoch < lo || since_epoch >= hi) {
+    return Status::InvalidArgument("timestamp out of range: " + std::string(s));
+  }
+  return TimePoint(since_epoch + std::chrono::microseconds(micros));
 }
 
 }  // namespace korvane::pg
